The dictionary page's constructor spells out the setup of each outlined button in full: cancel edit, edit, remove, import CSV and export CSV. Each one repeats the same icon, width and style arguments, and four of them set their accessible name in a separate statement. For import and export, that statement comes only after a whole file dialog handler. This makes the action row hard to read, and a new button can easily miss a piece. Please state that shared setup once. Labels, accessible names, look, order and behaviour of the buttons must stay exactly as they are.

The constructor creates five outlined buttons: `m_cancelEdit`, `m_edit`, `m_remove`, `importButton` and `exportButton`. Each is a `new BrutalButton` whose arguments are a label, a handler, `std::nullopt`, `true`, `true` and a parent. Only the label, the handler and the parent differ. The other three arguments say the same thing every time: no icon, full width, secondary look. Four of the five then call `setAccessibleName` in a separate statement.

The repetition costs more than typing. The two booleans are adjacent and unnamed, so a reader has to know the `BrutalButton` constructor to see that the second `true` selects the outlined look. `m_save`, just above `m_cancelEdit`, passes `true, false` and is therefore the filled button. A slip between these two forms compiles without complaint and shows up only on screen.

The import and export buttons are the worst to read. Their handlers open a file dialog over several lines, and the style arguments and parent follow after the closing brace. The accessible name comes later still, in its own statement. To know what the import button is, I have to read its label at the top, skip the dialog, and then pick up the rest at the bottom.

The file already has a remedy for this kind of repetition. The `field` helper in the anonymous namespace creates a `QLineEdit`, sets its accessible name and placeholder, and returns it. I want the same thing for buttons, so I put `outlinedButton` right after `field`. It takes the label, the accessible name, the parent and the handler, and it is the one place on this page that knows the arguments for an outlined button. It needs nothing from `DictionaryPage`, so a free function is enough and the class declaration does not change.

I put the handler last on purpose, although `BrutalButton` takes it second. With the lambda as the final argument, everything that describes the button stands on the opening line, and the handler body follows with one level less indentation. If I kept the constructor's order, the name and the parent of the import and export buttons would still trail behind their dialogs, and that is the main awkwardness I want to remove.

I considered covering `m_save` too, with a parameter for the filled look. It is the only filled button here, so that would bring an unnamed boolean back into every call for the sake of one caller. I also considered building the action row from a table of labels, names and handlers. However, `m_edit` and `m_remove` are members that must be assigned individually, so a table would need extra code to hand them back. The two dialogs also share their starting folder and the check for an empty path, but one opens and the other saves, with different filters and a suggested file name. Folding them together would need more parameters than it saves, so their bodies keep the same calls and strings.

`m_cancelEdit` needs some care, because it has no explicit accessible name today. I pass an empty `QString()` for it, and the helper sets that value, which leaves the property as empty as it is on a fresh widget. Assistive technology should then fall back to the button's label, as it does now. Substituting the label for an empty name inside the helper would be tempting, but it would change what `accessibleName()` returns for this button, so I leave that out. For import and export the name equals the label, and I pass both explicitly for the same reason.

Two examples show that the result is the same. For the edit button, the present code builds `BrutalButton` with the label "编辑", no icon, `true`, `true` and `body`, then sets the name "编辑所选词条". With the helper, the call passes "编辑", "编辑所选词条", `body` and the same lambda, and the constructor receives the same six arguments before the same name is set. For the cancel button, the constructor receives "取消编辑", no icon, `true`, `true` and `editor` both before and after, and the accessible name is empty in both cases.

The creation order stays edit, remove, import, export, and the loop that adds them to `actions` works as it stands, because the helper returns `BrutalButton*` and all four elements keep one type. The lambdas still capture `this` and convert to `std::function<void()>` at the call, where the constructor did that conversion before. The helper moves that function into the button, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

A test for this should construct the page and look at the buttons. It should check that the four action buttons have their present labels and accessible names, that `isSecondary()` is true for them and for the cancel button, and that the cancel button's `accessibleName()` is empty. Clicking edit with an entry selected should still load that entry into the editor. Tests that call `importFrom` and `exportTo` directly do not go through the buttons, so they should not notice anything.

@@ -31,6 +31,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
@@ -54,6 +57,15 @@
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// Shared setup for the outlined buttons: full width, no icon, and the accessible name. An empty name leaves the
+// accessible name unset. The handler comes last so that a long one does not separate the other arguments.
+BrutalButton* outlinedButton(const QString& label, const QString& name, QWidget* parent,
+                             std::function<void()> onPressed) {
+    auto* button = new BrutalButton(label, std::move(onPressed), std::nullopt, true, true, parent);
+    button->setAccessibleName(name);
+    return button;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
     auto* buttons = new QHBoxLayout();
     m_save = new BrutalButton(QStringLiteral("添加"), [this] { save(); }, std::nullopt, true, false, editor);
     m_save->setAccessibleName(QStringLiteral("保存词条"));
-    m_cancelEdit = new BrutalButton(QStringLiteral("取消编辑"), [this] { edit(QString()); }, std::nullopt, true, true, editor);
+    m_cancelEdit = outlinedButton(QStringLiteral("取消编辑"), QString(), editor, [this] { edit(QString()); });
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancelEdit);
     ed->addLayout(buttons);
@@ -139,33 +151,23 @@
     m_list->installEventFilter(this);
 
     auto* actions = new QHBoxLayout();
-    m_edit = new BrutalButton(QStringLiteral("编辑"), [this] { edit(selectedTerm()); }, std::nullopt, true, true, body);
-    m_edit->setAccessibleName(QStringLiteral("编辑所选词条"));
-    m_remove = new BrutalButton(QStringLiteral("删除"), [this] { removeSelected(); }, std::nullopt, true, true, body);
-    m_remove->setAccessibleName(QStringLiteral("删除所选词条"));
-    auto* importButton = new BrutalButton(
-        QStringLiteral("导入 CSV"),
-        [this] {
-            const QString path = QFileDialog::getOpenFileName(
-                this, QStringLiteral("导入个人词典"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-            if (!path.isEmpty())
-                importFrom(path);
-        },
-        std::nullopt, true, true, body);
-    importButton->setAccessibleName(QStringLiteral("导入 CSV"));
-    auto* exportButton = new BrutalButton(
-        QStringLiteral("导出 CSV"),
-        [this] {
-            const QString path = QFileDialog::getSaveFileName(
-                this, QStringLiteral("导出个人词典"),
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/个人词典.csv"),
-                QStringLiteral("CSV 文件 (*.csv)"));
-            if (!path.isEmpty())
-                exportTo(path);
-        },
-        std::nullopt, true, true, body);
-    exportButton->setAccessibleName(QStringLiteral("导出 CSV"));
+    m_edit = outlinedButton(QStringLiteral("编辑"), QStringLiteral("编辑所选词条"), body, [this] { edit(selectedTerm()); });
+    m_remove = outlinedButton(QStringLiteral("删除"), QStringLiteral("删除所选词条"), body, [this] { removeSelected(); });
+    auto* importButton = outlinedButton(QStringLiteral("导入 CSV"), QStringLiteral("导入 CSV"), body, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("导入个人词典"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+        if (!path.isEmpty())
+            importFrom(path);
+    });
+    auto* exportButton = outlinedButton(QStringLiteral("导出 CSV"), QStringLiteral("导出 CSV"), body, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("导出个人词典"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/个人词典.csv"),
+            QStringLiteral("CSV 文件 (*.csv)"));
+        if (!path.isEmpty())
+            exportTo(path);
+    });
     for (auto* b : {m_edit, m_remove, importButton, exportButton})
         actions->addWidget(b);
     col->addLayout(actions);
